When the user answers yes to the navigator's delete question, the record deleted is whichever one is current at that moment. The question box runs an event loop, so queued work can move the dataset, refresh it, close it or switch the data source to another one before the answer arrives, and a record nobody was asked about can be lost. A confirmed delete should go ahead only if the record asked about is still the current one and the dataset's state is unchanged. Otherwise nothing should be deleted, a warning should tell the user so, and OnClick and clicked should be skipped.

In Act, the nbDelete case calls ConfirmDeleteHook and, when it returns true, goes straight on to ds->Delete(). The pointer ds is read once at the top of Act, before BeforeAction and before the question. Nothing between the answer and the delete looks at the dataset again, so the code assumes that the world stands still while the user thinks.

That assumption does not hold. The initial hook, AskDelete, goes through Ask, and the message service's own contract says that a real box runs an event loop in which queued work already happens. A queued move, a refresh or a replaced data source can therefore run between the question and the answer. ds->Delete() acts on the current record, so the user's yes can land on a record that was never on the screen when the question appeared. If the dataset itself is destroyed meanwhile, ds is a dangling pointer.

Take a dataset keyed by one field with records 10, 11 and 12, and 11 current when the question appears. If queued work calls Next before the user answers yes, the present lines delete 12. With the new lines, the value list noted before the question is {11} and the one read after it is {12}. They differ, so a warning is shown and Act returns with all three records in place.

The obvious cheap check is to compare RecNo before and after, but it fails in both directions. Suppose a refresh during the question brings in a new record 5 ahead of the others: 11 moves from position 2 to position 3, and a position check would refuse a delete that is still right. If instead record 11 has disappeared from the refreshed rows, position 2 now holds 12, and a position check would accept the wrong record. So I compare the values of the fields flagged pfInKey, which is also how the dataset's Refresh is documented to find its record again. In the first of these cases {11} equals {11} and the delete goes ahead.

Some datasets flag no key field. For those, RecordShown falls back to the position together with the values of every data field, which is stricter than position alone. It may refuse when a refresh shows the same record with altered values, but then the user agreed to delete something that looked different, so refusing is the safer answer. Calculated and lookup fields stay out of the comparison, since they are derived and say nothing about which record this is.

The state has to match as well. SClientDataSet::Delete cancels a pending insert or edit instead of deleting, so a dataset that goes from Browse to Edit during the question would silently drop those edits. Requiring the same state also covers a dataset closed meanwhile. Deleting while already editing keeps its present meaning, because the state is then the same before and after the question.

The order of the checks matters. The source is asked for its dataset again and the result is compared with ds before ds is dereferenced. SDataSource holds its dataset in a QPointer, so a destroyed dataset comes back as null, the comparison fails and the short circuit keeps State() from being called on it. That makes three places that need the dataset behind a possibly null source, so I put the lookup in DataSetOf and use it in UpdateButtons too, with the same result there. With confirmation off or the hook emptied there is no question and no gap, so that path still deletes directly. A declined question still returns without any message.

I considered dropping the stale confirmation silently, but a user who has just answered yes would assume that the record is gone, so a warning through ShowMessage is better. Tests should use a hook that moves the dataset and returns true, then check that no record is deleted, that one warning is recorded and that neither OnClick nor clicked fires. Others should pin a refresh that shifts the same key to another position, where the delete still happens, a source switched during the question, and an edit begun during it.

@@ -35,6 +35,29 @@
     {TDBNavigator::nbRefresh, u"nbRefresh", u"\u21BB", u"Refrescar datos"},
 };
 
+// The dataset behind a source; null without a source, or once the dataset is destroyed.
+SClientDataSet* DataSetOf(const SDataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// What tells the current record from the others: the values of its key fields, which a refresh
+// keeps even when the record changes position. A dataset that flags no key field gives the
+// position and every stored value instead.
+QVariantList RecordShown(const SClientDataSet* ds)
+{
+    QVariantList key;
+    QVariantList whole;
+    whole << QVariant(ds->RecNo());
+    for (const SField* field : ds->Fields()) {
+        if (field->IsCalculated()) continue;
+        const QVariant value = field->Value();
+        if (field->ProviderFlags() & pfInKey) key << value;
+        whole << value;
+    }
+    return key.isEmpty() ? whole : key;
+}
+
 // Initial ConfirmDeleteHook; the navigator argument is there only to fit the hook's signature.
 bool AskDelete(TDBNavigator*)
 {
@@ -126,7 +149,7 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    SClientDataSet* ds = m_links.Source() ? m_links.Source()->DataSet() : nullptr;
+    SClientDataSet* ds = DataSetOf(m_links.Source());
     const DataSetState state = ds ? ds->State() : DataSetState::Inactive;
     const bool open = state != DataSetState::Inactive;
     const bool editing = IsEditing(state);
@@ -160,10 +183,11 @@
 }
 
 // With no dataset nothing runs, not even BeforeAction. An exception from BeforeAction or from the
-// dataset, or a declined delete, skips both OnClick and the clicked signal.
+// dataset, a declined delete, or one whose record is no longer the current one when the answer
+// comes, skips both OnClick and the clicked signal.
 void TDBNavigator::Act(NavButton button)
 {
-    SClientDataSet* ds = m_links.Source() ? m_links.Source()->DataSet() : nullptr;
+    SClientDataSet* ds = DataSetOf(m_links.Source());
     if (!ds) return;
     if (BeforeAction) BeforeAction(this, button);
     switch (button) {
@@ -174,7 +198,19 @@
     case nbInsert: ds->Insert(); break;
     case nbDelete:
         // With confirmation off or the hook emptied, the record is deleted without a question.
-        if (m_confirmDelete && ConfirmDeleteHook && !ConfirmDeleteHook(this)) return;
+        if (m_confirmDelete && ConfirmDeleteHook) {
+            // The question may run an event loop, in which queued work can move, refresh or close
+            // the dataset: the answer counts only for the record that was current when asked.
+            const DataSetState state = ds->State();
+            const QVariantList record = RecordShown(ds);
+            if (!ConfirmDeleteHook(this)) return;
+            // The pointers are compared first, so a dataset destroyed meanwhile is not read.
+            if (DataSetOf(m_links.Source()) != ds || ds->State() != state || RecordShown(ds) != record) {
+                ShowMessage(QStringLiteral("El registro actual ya no es el de la pregunta; no se ha borrado."),
+                            MessageKind::Warning);
+                return;
+            }
+        }
         ds->Delete();
         break;
     case nbEdit: ds->Edit(); break;
